The destination tests build a loop disk with just one filesystem on it, so they never try the case a user most easily gets wrong: recovering from one partition and saving to its neighbour on the same disk. Nor do they check that a second real block device is accepted. We want both covered, for saving and for imaging, with each partition and each disk taking its turn as the source. The device being read should also be released before its loop disk is detached, so that tests using several loop disks leave none attached behind them.

The rule these tests protect is stated in terms of the whole disk: a destination is refused when it lies on the disk that holds the source, whichever partition either of them is on. The fixture cannot express the interesting half of that rule. LoopDisk takes a bool, writes a single `,,L` line for sfdisk, and keeps one filesystemNode_ and one mount_. Whatever a test does with a LoopDisk, source and destination end up on the same filesystem.

That leaves a plausible mistake undetected. Suppose the check compared the partition of the destination with the partition of the source. With `/dev/loop0p1` as the source and a folder on that same partition, such a check would still refuse, and the test would pass. With the folder on `/dev/loop0p2` it would accept, although the user is writing to the disk being recovered. A test can only tell these two behaviours apart with at least two mounted partitions on one disk.

The opposite mistake deserves a case too. A check that refused any loop device, or any block device at all, would satisfy every assertion that expects a refusal. An ordinary temporary folder is a weak counterexample, because it is probably on tmpfs or an overlay in many environments, and blockDeviceOf gives an empty string there. A second loop disk is a real block device with the same kind of filesystem, so accepting it shows that the disks themselves are compared.

I considered leaving LoopDisk alone and writing a separate fixture for two partitions. It would repeat the root check, the losetup call, the partx fallback and the cleanup, and those are the parts most easily got wrong. The existing bool is really a count limited to zero or one, so I turn it into a number of partitions that defaults to zero. Then `LoopDisk loop;` is the unpartitioned disk, `LoopDisk loop(1)` is today's partitioned one, and `LoopDisk loop(2)` is the new arrangement.

The sizes need some care. Today the image is `16 << 20` bytes, that is 16777216, whatever the bool says. I keep 16 MiB per filesystem, so two partitions give 33554432 bytes, while zero and one still give 16777216. Every partition but the last gets `,15M,L`, and the last keeps `,,L` and takes the rest. With sfdisk's usual start at 1 MiB, the first partition then ends at 16 MiB and the second has about 16 MiB, which is room enough for a small ext4.

For one partition the loop that builds the table adds nothing, so sfdisk receives `,,L` exactly as it does now. For two it receives `,15M,L`, a newline and `,,L`. The newline sits inside the single quotes of the echo command, so the shell passes it through as it stands. For zero partitions sfdisk is not run, and losetup gets no `-P`, just as with false today.

The node names follow the same pattern. If losetup returns `/dev/loop0`, the present code yields either `/dev/loop0` or `/dev/loop0p1`. The new code collects a list: `/dev/loop0` alone for zero partitions, and `/dev/loop0p1` and `/dev/loop0p2` for two. The partx fallback has to run when any of the nodes is missing, not merely the first, because a test that uses the second partition needs that node as well. The skip reason now speaks of a loop partition node, since there can be several.

Mounting becomes a loop over those nodes, with one folder for each: `mnt0`, `mnt1` and so on. I record a folder only after its mount has succeeded. If the second mkfs or mount fails, the constructor sets the reason and returns, and the destructor unmounts just the first folder before detaching the disk. The list therefore takes over the job of the mounted_ flag, and it also handles a half-built disk correctly, which a single flag could not do with two filesystems.

The accessors take an index that defaults to zero, so `loop.mountPoint()` and `loop.filesystemNode()` keep their meaning in the present tests. Indexing an empty list would be an error, but a disk that could not be built always has a skip reason, and the tests look at that first. The new tests do the same, including for the second disk.

DeviceSource needs one change as well. The sector reader keeps its open handles for the life of the process, and checkStart has to open the source to learn whether it can be read. On Linux, `losetup -d` on a device that is still open only marks it for detaching, and the device stays attached until the last handle is closed. The present destructor resets the slots and the range end but leaves the handle alone. Calling closeDeviceHandle there first means that the LoopDisk, declared earlier and so destroyed later, detaches a device that this process no longer holds. That matters more once tests attach two disks at a time.

The neighbour test lets each partition be the source in turn and uses the other one's mount point as the destination. With `/dev/loop0p1` as the source and `mnt1` as the destination, the expected result is a non-empty message, and both checkSavingDestination and checkStart must return that same message. The reversed direction guards against an answer that depends on the order of the partitions. The test also pins blockDeviceOf for the second partition's node and folder, so a wrong mapping shows up separately from a wrong comparison.

The two-disk test first asserts that the two loop devices differ, because its remaining checks would mean nothing otherwise. Then each disk is the source once and the other is the destination, and all three functions must return an empty string. The session's range is 8 sectors, which is 4096 bytes, so the free space of a fresh 16 MiB filesystem comfortably exceeds it and checkStart has no other reason to object.

Saving also has a shortfall check, which depends on the ticked files in the session's list. Tests that share a process could probably leave records there, and a small loop filesystem might be too small for them. I clear the list at the start of the two-disk test, so an empty answer depends on the place alone. The neighbour test does not need this, provided the refusal for the source disk comes before the shortfall, which is the order the saving check documents.

The new cases need root and loop devices like the existing ones, and they skip with the fixture's reason where those are missing. No production behaviour changes. The expectations come from the documented contract that whole disks are compared, so a failure in either new test would point at a real departure from it.

@@ -21,11 +21,12 @@
     return s;
 }
 
-// A 16 MiB loop disk holding ext4, either directly or in one partition, mounted
-// in a folder of its own. skipReason() says why it could not be built.
+// A loop disk holding ext4, either directly (no partitions) or in each of its
+// partitions: 16 MiB for every filesystem, each mounted in a folder of its own.
+// skipReason() says why it could not be built.
 class LoopDisk {
 public:
-    explicit LoopDisk(bool partitioned) {
+    explicit LoopDisk(size_t partitions = 0) {
 #ifdef _WIN32
         reason_ = "Linux-only: needs loop devices and mounts";
         return;
@@ -35,39 +36,51 @@
             return;
         }
         const std::string image = dir_.file("disk.img");
-        fs::create_directory(mount_);
         std::ofstream(image).close();
-        fs::resize_file(image, 16 << 20);
-        if (partitioned &&
-            test::runCommand("echo ',,L' | sfdisk -q '" + image + "' >/dev/null 2>&1") != 0) {
+        fs::resize_file(image, std::max<size_t>(partitions, 1) * (16 << 20));
+        // 15 MiB for every partition but the last, which takes the rest.
+        std::string table;
+        for (size_t n = 1; n < partitions; ++n) table += ",15M,L\n";
+        table += ",,L";
+        if (partitions > 0 && test::runCommand("echo '" + table + "' | sfdisk -q '" + image +
+                                               "' >/dev/null 2>&1") != 0) {
             reason_ = "sfdisk could not partition the image";
             return;
         }
         std::string out;
-        if (test::runCommand(std::string("losetup -f --show ") + (partitioned ? "-P " : "") + "'" +
+        if (test::runCommand(std::string("losetup -f --show ") + (partitions > 0 ? "-P " : "") + "'" +
                                  image + "' 2>/dev/null",
                              &out) != 0) {
             reason_ = "no free loop device";
             return;
         }
         disk_ = trimmed(out);
-        filesystemNode_ = partitioned ? disk_ + "p1" : disk_;
+        if (partitions == 0) filesystemNodes_.push_back(disk_);
+        for (size_t n = 1; n <= partitions; ++n)
+            filesystemNodes_.push_back(disk_ + "p" + std::to_string(n));
+        const auto nodesExist = [this] {
+            return std::all_of(filesystemNodes_.begin(), filesystemNodes_.end(),
+                               [](const std::string& node) { return fs::exists(node); });
+        };
         // Without udev the kernel may not have scanned the table at attach time.
-        if (!fs::exists(filesystemNode_))
-            test::runCommand("partx -a '" + disk_ + "' >/dev/null 2>&1");
-        if (!fs::exists(filesystemNode_)) {
-            reason_ = "the loop partition node did not appear";
-            return;
-        }
-        if (test::runCommand("mkfs.ext4 -q '" + filesystemNode_ + "' >/dev/null 2>&1") != 0 ||
-            test::runCommand("mount '" + filesystemNode_ + "' '" + mount_ + "'") != 0) {
-            reason_ = "cannot make or mount ext4 on the loop device";
-            return;
-        }
-        mounted_ = true;
+        if (!nodesExist()) test::runCommand("partx -a '" + disk_ + "' >/dev/null 2>&1");
+        if (!nodesExist()) {
+            reason_ = "a loop partition node did not appear";
+            return;
+        }
+        for (const std::string& node : filesystemNodes_) {
+            const std::string folder = dir_.file("mnt" + std::to_string(mounts_.size()));
+            fs::create_directory(folder);
+            if (test::runCommand("mkfs.ext4 -q '" + node + "' >/dev/null 2>&1") != 0 ||
+                test::runCommand("mount '" + node + "' '" + folder + "'") != 0) {
+                reason_ = "cannot make or mount ext4 on the loop device";
+                return;
+            }
+            mounts_.push_back(folder);
+        }
     }
     ~LoopDisk() {
-        if (mounted_) test::runCommand("umount '" + mount_ + "'");
+        for (const std::string& folder : mounts_) test::runCommand("umount '" + folder + "'");
         if (!disk_.empty()) test::runCommand("losetup -d '" + disk_ + "'");
     }
     const std::string& skipReason() const {
@@ -76,20 +89,20 @@
     const std::string& disk() const {
         return disk_;
     }
-    const std::string& filesystemNode() const {
-        return filesystemNode_;
-    }
-    const std::string& mountPoint() const {
-        return mount_;
+    // Filesystem n, from 0: the disk itself, or its partition n + 1.
+    const std::string& filesystemNode(size_t n = 0) const {
+        return filesystemNodes_[n];
+    }
+    const std::string& mountPoint(size_t n = 0) const {
+        return mounts_[n];
     }
 
 private:
     test::TempDir dir_;
-    std::string mount_ = dir_.file("mnt");
     std::string reason_;
     std::string disk_;
-    std::string filesystemNode_;
-    bool mounted_ = false;
+    std::vector<std::string> filesystemNodes_;
+    std::vector<std::string> mounts_;  // only the folders really mounted
 };
 
 // Makes the session read the device at path, as the command-line tool does.
@@ -101,13 +114,15 @@
         session().rangeEnd.store(8);
     }
     ~DeviceSource() {
+        // A handle left open would keep the loop device attached after losetup -d.
+        closeDeviceHandle();
         session().deviceSlots.store(initialDeviceSlots());
         session().rangeEnd.store(0);
     }
 };
 
 TEST(DestinationOnSource, FolderOnTheSourceDiskIsRefused) {
-    LoopDisk loop(false);
+    LoopDisk loop;
     if (!loop.skipReason().empty()) GTEST_SKIP() << loop.skipReason();
     const std::string inside = loop.mountPoint() + "/found";
     fs::create_directory(inside);
@@ -132,7 +147,7 @@
 }
 
 TEST(DestinationOnSource, PartitionAndItsDiskAreTheSameSource) {
-    LoopDisk loop(true);
+    LoopDisk loop(1);
     if (!loop.skipReason().empty()) GTEST_SKIP() << loop.skipReason();
     EXPECT_EQ(platform::blockDeviceOf(loop.filesystemNode()), loop.disk());
     EXPECT_EQ(platform::blockDeviceOf(loop.mountPoint()), loop.disk());
@@ -147,8 +162,44 @@
     }
 }
 
+TEST(DestinationOnSource, NeighbouringPartitionIsRefused) {
+    LoopDisk loop(2);
+    if (!loop.skipReason().empty()) GTEST_SKIP() << loop.skipReason();
+    EXPECT_EQ(platform::blockDeviceOf(loop.filesystemNode(1)), loop.disk());
+    EXPECT_EQ(platform::blockDeviceOf(loop.mountPoint(1)), loop.disk());
+
+    // Each partition is the source once, the other one the destination.
+    for (size_t from = 0; from < 2; ++from) {
+        SCOPED_TRACE(loop.filesystemNode(from));
+        DeviceSource source(loop.filesystemNode(from));
+        const std::string neighbour = loop.mountPoint(1 - from);
+        const std::string refusal = destinationOnSourceMessage(neighbour);
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(checkSavingDestination(neighbour), refusal);
+        EXPECT_EQ(ImagingRun().checkStart(neighbour), refusal);
+    }
+}
+
+TEST(DestinationOnSource, AnotherBlockDeviceIsAccepted) {
+    LoopDisk first(1);
+    if (!first.skipReason().empty()) GTEST_SKIP() << first.skipReason();
+    LoopDisk second(1);
+    if (!second.skipReason().empty()) GTEST_SKIP() << second.skipReason();
+    ASSERT_NE(first.disk(), second.disk());
+    session().foundFiles.clear();  // nothing ticked: only the place decides
+
+    const LoopDisk* const pairs[][2] = {{&first, &second}, {&second, &first}};
+    for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE(from->disk());
+        DeviceSource source(from->disk());
+        EXPECT_EQ(destinationOnSourceMessage(to->mountPoint()), "");
+        EXPECT_EQ(checkSavingDestination(to->mountPoint()), "");
+        EXPECT_EQ(ImagingRun().checkStart(to->mountPoint()), "");
+    }
+}
+
 TEST(DestinationOnSource, ImageSourceIsNotADevice) {
-    LoopDisk loop(false);
+    LoopDisk loop;
     if (!loop.skipReason().empty()) GTEST_SKIP() << loop.skipReason();
     DeviceSource device(loop.disk());
     // Saving beside an image file that lies on that very disk is fine.
